When the station has something to tell a child's console and that child has already ended, the helper still keeps trying to attach for about two seconds before it gives up. The same happens when the child ends during those tries. The station should give up on an ended child promptly, while a child that is only slow to get its console is still waited for as today.

The helper retries `AttachConsole` up to 40 times with a `Sleep(50)` after each failure, because a child that has just started may not have its console yet. The loop cannot tell that case from a child that has ended, since both show up only as a failed attach. An ended child therefore costs the full 40 tries, about 2 seconds, before the helper returns 1. `TellChildConsole` does not look at the child either, so it goes on to run a helper even when there is no longer anything to tell. The station probably waits for that helper, and with many children that is time taken from the others.

The check belongs on both sides. In `TellChildConsole` the station already holds the child's process handle in `child->id`, so a wait of 0 ms on it says at once whether the child has ended, and then no helper is needed. That does not cover a child that ends just afterwards, so the helper also opens the process by `pid` with `SYNCHRONIZE` and waits on that handle for 50 ms in place of the plain sleep. The pause between tries keeps its length for a living child, but it ends as soon as the child does.

I considered having the station wait on the child and the helper together and stop the helper when the child ends. That would be wrong for "break": there the child's end is the expected result, and it could come before the helper has finished its part. I also prefer a process handle to reading the error of `AttachConsole`, because the handle answers the actual question, whether the process still runs.

Some edge cases need care. A zero `child->id` says nothing about the child, so the helper is run as before. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process and the helper makes no tries. If it fails for any other reason, the child cannot be watched, and the loop falls back to `Sleep(50)` and the same 40 tries. A `pid` of 0 still leads to no attach. The handle is closed after the loop, whether or not the attach succeeded. For an ended child the result of `TellChildConsole` is 0, which already means that the helper did not do its part, and the callers that send "key" and "break" discard the result anyway.

Take a child that ends 120 ms after the first try without ever having a console. Today the helper sleeps through all 40 rounds; with the handle, the third wait returns at about 120 ms and the helper returns 1. A child that gets its console at 120 ms is attached on the fourth try, at about 150 ms, both now and afterwards. A test should pin down that an ended child gives 0 well under 2 seconds, and that a child slow to get its console is still reached.

@@ -63,8 +63,12 @@
   return !quote || put('"');
 }
 
-// Runs the station's helper on the child's console; 1 when it did its part.
+// Runs the station's helper on the child's console; 1 when it did its part. A child that has
+// ended has no console to tell: no helper is run for it, and the answer is 0.
 int TellChildConsole(const ChildProcess* child, const char* what) {
+  if (child->id != 0 && WaitForSingleObject(reinterpret_cast<HANDLE>(child->id), 0) == WAIT_OBJECT_0) {
+    return 0;
+  }
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   if (n == 0 || n >= sizeof self) {
@@ -101,10 +105,20 @@
   }
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   FreeConsole();
-  // A child just started may not have its console yet.
+  // A child just started may not have its console yet; one that has ended never will, so the
+  // tries stop when the child does.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  bool ended = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   bool attached = false;
-  for (int i = 0; i < 40 && pid != 0 && !(attached = AttachConsole(pid) != 0); ++i) {
-    Sleep(50);
+  for (int i = 0; i < 40 && pid != 0 && !ended && !(attached = AttachConsole(pid) != 0); ++i) {
+    if (process != nullptr) {
+      ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+    } else {
+      Sleep(50);  // the child cannot be watched: only the count ends the tries
+    }
+  }
+  if (process != nullptr) {
+    CloseHandle(process);
   }
   if (!attached) {
     return 1;
